The tests of the class archive go from staging an archive straight to swapping it in, so what happens in between goes unchecked. A teacher who uploads a backup and then changes their mind relies on exactly that interval. Please cover it: staging leaves the saved classes alone, a discarded archive is gone and can no longer be restored, a backup made meanwhile leaves the staged classrooms out, and a later archive, accepted or refused, takes the place of one staged earlier. Cover turning down a restore through the teacher's corner calls too. The program itself stays as it is.

A restore has two halves. stageClassArchive builds the new folder at StagedClassroomsPath, and swapInStagedClassrooms puts it in place of the saved entries. Between the two, the page shows the teacher the names it found and waits for a decision. The present tests treat that wait as if it had no length: in the round-trip loop the names are compared right after staging, and the next statement is the swap.

The consequence is that a fault in the first half can hide behind the second. Suppose staging overwrote the saved index, or emptied a room folder. The loop looks at classrooms only after the swap, when it is supposed to equal the archive's tree anyway, so the final comparison would still succeed. The header promises that classrooms is not otherwise changed by staging, and that promise matters most to a teacher who then decides against the restore.

The other way out of the wait is untested altogether. discardStagedClassrooms and its counterpart for the page, tally_corner_discard, are declared for a staged archive that nobody confirms, yet no test here calls either of them. The corner test goes from a stage that fails because the upload is missing to a rename of the backup and a stage that succeeds, and then to the restore.

To check that staging leaves the saved classes alone I need to compare the tree before and after, but the staged folder lies inside classrooms itself. A plain snapshot("classrooms") therefore differs after staging even when nothing is wrong. I add savedClasses, which takes the same snapshot and drops every name that begins with the staged folder's own name and a slash. It derives that name from StagedClassroomsPath, so the tests do not spell out the hidden folder a second time.

The filter is simple enough to follow on an example. After the small archive is staged, the snapshot should hold names such as .restoring/ and .restoring/room1/players next to classrooms and room1/. savedClasses returns classrooms and room1/ and leaves out the two that start with .restoring/. Because snapshot writes a folder with a trailing slash, the prefix matches the staged folder itself as well as what it holds.

In the round-trip loop I take a snapshot of the classes just before staging and compare savedClasses with it just afterwards. For ours.tar, the saved tree at that point is the one with the single classroom Other. Today nothing would notice if that classroom vanished during staging; with the new check the comparison fails at once, under the trace that names the archive. I also require StagedClassroomsPath to be a directory, since otherwise the comparison would succeed trivially on a stage that built nothing.

Several of the new cases need a small valid archive that differs from what makeClasses writes. The end of the refusal test already builds one by hand, from the index with the classroom New and one players file. I give those bytes the name Small and the expected result the name SmallTree, and let that test use them too, so that the archive and its tree are defined side by side. What it checks stays the same: the names are New, the swap succeeds, and the tree has the same three entries.

stageBytes writes the bytes to a file, stages it and deletes the file again. The deletion matters because the discard test compares the whole working directory with its state beforehand, and a leftover archive would spoil that comparison. It also matches the page's contract, which allows the uploaded archive to be deleted once it is staged.

The discard test starts with a discard when nothing is staged, which must change nothing. Then it stages Small, requires the staged folder to exist, discards it and expects the directory to be exactly as before. Here I use snapshot(".") and not savedClasses, because the filter would hide the very thing that must be gone.

After the discard I also call swapInStagedClassrooms. It returns an empty string only when it has done its work, and with no staged folder there is nothing to put in place, so it has to return some words and leave the classes as they were. I check only that the words are not empty, because their text is not part of the contract. This is the most valuable check of the set, since a swap that moved the old entries aside and found nothing to replace them with would cost a school its classes.

A backup can also be made while an archive is staged. The hidden file that makeClasses leaves behind covers a hidden name with nothing below it, whereas the staged folder is a hidden directory with a whole tree below it, so a walk could skip the directory's own entry and still descend into it. I compare the tar listings from before and after staging. I avoid comparing the two files byte for byte, because the archive may record modification times, and staging touches the folder that holds the staged one.

The last new test concerns two archives in a row. First it stages the backup with two classrooms and then offers one with a symbolic link after a valid index; that one must be refused and leave nothing staged, so snapshot("classrooms") must equal the saved tree without any filter. Then it stages the two classrooms again and Small over them. After the swap the tree must equal SmallTree. If the second stage merely wrote over the first, room2/ from the earlier archive would remain and the comparison would fail.

In the corner test I copy the backup to the upload path instead of moving it, since the later rename still needs the backup. Then I stage, discard and try to restore. The restore must return 0 and leave a text for the teacher, and tally_corner_classrooms must still give Café followed by a newline. At present the test never asks for the classrooms once an archive has been staged. The rename that follows replaces the copy, so the confirmed restore goes on from the same upload path as before.

I considered extending the table of refused files instead, for instance with names that are too long or too deep. That would test the parser further, but it would say nothing about the wait between the two halves, and the table has no place for a sequence of calls. Separate tests with names of their own also make a failure easier to place. All the expectations come from what the archive and corner headers promise, so the program needs no change.

@@ -1,4 +1,5 @@
-// Tests of the class archive: round trips through our writer and GNU tar, and the files a restore refuses.
+// Tests of the class archive: round trips through our writer and GNU tar, the files a restore refuses,
+// and what a staged archive leaves alone until it is restored or discarded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,16 @@
     return tree;
 }
 
+// The saved classes as they stand on disk, without the staged folder that waits among them.
+std::map<std::string, std::string> savedClasses() {
+    const std::string staged = fs::path(StagedClassroomsPath).filename().string() + "/";
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : snapshot("classrooms")) {
+        if (name.rfind(staged, 0) != 0) out[name] = bytes;
+    }
+    return out;
+}
+
 class Archive : public FreshFolder {};
 
 TEST_F(Archive, RoundTripsThroughOurWriterAndGnuTar) {
@@ -104,7 +115,11 @@
         ClassroomList other;
         addClassroom(other, "Other", "");
         std::vector<std::string> names;
+        const auto saved = snapshot("classrooms");
         ASSERT_EQ(stageClassArchive(archive, names), "");
+        // Until the swap the classes here stay as they were.
+        ASSERT_TRUE(fs::is_directory(StagedClassroomsPath));
+        EXPECT_EQ(savedClasses(), saved);
         EXPECT_EQ(names, (std::vector<std::string>{"Class 4A", "Juniors"}));
         ASSERT_EQ(swapInStagedClassrooms(), "");
         EXPECT_EQ(snapshot("classrooms"), classes);
@@ -138,6 +153,20 @@
 
 const std::string End(1024, '\0');
 const std::string Index = entry("classrooms/classrooms", '0', " 1\r\nNew\r\n\r\n");
+
+// A whole archive of one classroom, and the tree that it restores to.
+const std::string Small = Index + entry("classrooms/room1/players", '0', " 0\r\n") + End;
+const std::map<std::string, std::string> SmallTree = {
+    {"classrooms", " 1\r\nNew\r\n\r\n"}, {"room1/", ""}, {"room1/players", " 0\r\n"}};
+
+// Stages an archive of these bytes and deletes its file again, as the page may; returns what the
+// stage returned.
+std::string stageBytes(const std::string& bytes, std::vector<std::string>& names) {
+    std::ofstream("bytes.tar", std::ios::binary) << bytes;
+    const std::string trouble = stageClassArchive("bytes.tar", names);
+    fs::remove("bytes.tar");
+    return trouble;
+}
 
 TEST_F(Archive, RestoreRefusesHostileAndDamagedFilesAndChangesNothing) {
     makeClasses();
@@ -173,17 +202,65 @@
         EXPECT_EQ(snapshot("."), before);
     }
     // The same pieces made whole are taken.
-    std::ofstream("good.tar", std::ios::binary) << Index + entry("classrooms/room1/players", '0', " 0\r\n") + End;
     std::vector<std::string> names;
-    ASSERT_EQ(stageClassArchive("good.tar", names), "");
+    ASSERT_EQ(stageBytes(Small, names), "");
     EXPECT_EQ(names, std::vector<std::string>{"New"});
     ASSERT_EQ(swapInStagedClassrooms(), "");
-    EXPECT_EQ(snapshot("classrooms"), (std::map<std::string, std::string>{
-                                          {"classrooms", " 1\r\nNew\r\n\r\n"}, {"room1/", ""}, {"room1/players", " 0\r\n"}}));
+    EXPECT_EQ(snapshot("classrooms"), SmallTree);
+}
+
+TEST_F(Archive, DiscardForgetsTheStagedClassesAndKeepsTheSaved) {
+    makeClasses();
+    const auto before = snapshot(".");
+    // With nothing staged a discard changes nothing.
+    discardStagedClassrooms();
+    EXPECT_EQ(snapshot("."), before);
+
+    std::vector<std::string> names;
+    ASSERT_EQ(stageBytes(Small, names), "");
+    ASSERT_TRUE(fs::is_directory(StagedClassroomsPath));
+    discardStagedClassrooms();
+    EXPECT_EQ(snapshot("."), before);
+    // Nothing is left to put in place: the swap says so and the classes stay.
+    EXPECT_NE(swapInStagedClassrooms(), "");
+    EXPECT_EQ(snapshot("."), before);
+}
+
+TEST_F(Archive, BackupLeavesOutTheStagedClasses) {
+    makeClasses();
+    ASSERT_EQ(writeClassArchive("before.tar"), "");
+    std::vector<std::string> names;
+    ASSERT_EQ(stageBytes(Small, names), "");
+    ASSERT_TRUE(fs::is_directory(StagedClassroomsPath));
+    ASSERT_EQ(writeClassArchive("meanwhile.tar"), "");
+    EXPECT_EQ(run("tar -tf meanwhile.tar"), run("tar -tf before.tar"));
+}
+
+TEST_F(Archive, ALaterArchiveTakesThePlaceOfTheStagedOne) {
+    makeClasses();
+    const auto saved = snapshot("classrooms");
+    ASSERT_EQ(writeClassArchive("two.tar"), "");
+    std::vector<std::string> two;
+    ASSERT_EQ(stageClassArchive("two.tar", two), "");
+    // A refused one leaves nothing staged, not even the one before it.
+    std::vector<std::string> none;
+    EXPECT_NE(stageBytes(Index + entry("classrooms/room1", '2') + End, none), "");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(snapshot("classrooms"), saved);
+    // One that is taken replaces it whole: no second room is left over from the first.
+    std::vector<std::string> again;
+    ASSERT_EQ(stageClassArchive("two.tar", again), "");
+    std::vector<std::string> one;
+    ASSERT_EQ(stageBytes(Small, one), "");
+    EXPECT_EQ(one, std::vector<std::string>{"New"});
+    EXPECT_EQ(savedClasses(), saved);
+    ASSERT_EQ(swapInStagedClassrooms(), "");
+    EXPECT_EQ(snapshot("classrooms"), SmallTree);
 }
 
 // The page's calls in the order its buttons make them: report, backup, then a restore of it over
-// other classes, which first names the classrooms here and in the file.
+// other classes, which first names the classrooms here and in the file; the teacher turns it down
+// once and then confirms it.
 TEST_F(Archive, CornerReportsBacksUpAndRestores) {
     makeClasses();
     ASSERT_EQ(tally_corner_report(), 1);
@@ -201,6 +278,15 @@
     fs::remove(upload);
     EXPECT_EQ(tally_corner_stage(), 0);
     EXPECT_NE(std::string(tally_corner_text()), "");
+    // Turned down: the classes here stay, and there is nothing left to restore.
+    fs::copy_file(backup, upload);
+    ASSERT_EQ(tally_corner_stage(), 1);
+    ASSERT_EQ(tally_corner_discard(), 1);
+    EXPECT_EQ(tally_corner_restore(), 0);
+    EXPECT_NE(std::string(tally_corner_text()), "");
+    ASSERT_EQ(tally_corner_classrooms(), 1);
+    EXPECT_EQ(std::string(tally_corner_text()), "Caf\u00e9\n");
+    // Confirmed.
     fs::rename(backup, upload);
     ASSERT_EQ(tally_corner_stage(), 1);
     EXPECT_EQ(std::string(tally_corner_text()), "Class 4A\nJuniors\n");
